Loading a string table while another program rewrites the same file in place can go wrong in two ways today. The load may fail as a bad file although the finished file is fine, or it may succeed with text that is partly old and partly new. Please make a load notice that the file's size or modification time changed during the reading and start over after a short wait. The number of tries must be limited. If the file is still changing at the last try, report a sharing violation (32), so callers can tell a busy file from a broken one.

Load sizes its buffer from st.st_size and then calls ::read until the buffer is full or the file ends. The comment above the loop says that bytes appended later are ignored, and the one on the zero-length read says that a file that shrank is parsed as far as it goes. After the loop, the descriptor is closed and whatever arrived goes to Parse. Nothing between the sizing and the parsing asks whether the file stayed the same, so the bytes can come from two different states of it.

The first consequence is a misleading error. Suppose the old file holds one entry with 4 units of text. By the documented format that is 12 header bytes, 8 entry header bytes and 8 text bytes, so 28 in all. A tool now writes a version in place with a second entry of 3 units, which makes 42 bytes. If st.st_size is 28 but the new header is already there when ::read runs, the buffer holds 28 bytes and a count of 2. The format requires such a short image to be refused, so the caller gets error 193 for a file that is perfectly good a moment later.

The second consequence is worse, because nothing fails. Take the same 28-byte file with the text "Open", and a rewrite to "Save", which has the same size. If the first ::read returns 24 bytes, it ends after "Op". If the rewrite lands before the next ::read, the last 4 bytes are "ve". The image is well formed, so Load returns a table whose string is "Opve". A caller keeps the result in a shared pointer and looks strings up by id, so the wrong text would probably stay in use for as long as the module is loaded.

The remedy is to look at the descriptor a second time, after the last byte is in, and compare the two results. SameState compares st_size and both fields of st_mtim. In the first example the sizes 28 and 42 differ, so the bytes are dropped without being parsed. The next try sees 42 both times and parses the complete file. In the second example the sizes agree, but the modification time differs, so that reading is dropped too and the next one yields "Save".

I compare the modification time and not the status change time, st_ctime. The status change time also moves when the file is renamed, unlinked or given other access rights, and none of those touches the bytes. A file that is replaced by a rename while its old version is open can therefore still be loaded from the open descriptor at the first try. The old version is complete and consistent, so there is no reason to throw it away.

Another way would be to retry whenever Parse refuses the image. That would miss the "Opve" case entirely, because Parse has nothing to object to there. It would also make each load of a truly damaged file wait through all the pauses before it reports its error. Tying the retry to an observed change avoids both: a damaged file that is not being written fails at the first try, without a pause. An advisory lock would not help either, since it works only if the writing tool takes the same lock, and I cannot assume that of an arbitrary copy command.

For the structure, I turn the existing body of Load into a file-local function, LoadOnce, and let Load become the loop around it. LoadOnce reports a change through its own bool, not through the error number. ErrorFromErrno might give 32 for some failure of ::open, and a loop that looked only at the number would then wait for no reason. Opening the path again on each try is deliberate: if the writer finishes by renaming a new file into place, the next try picks that one up.

The loop needs a limit, because a file that is written to without end would otherwise hang the caller. I settle on 5 readings with 10 milliseconds between them, so at most four pauses and about 40 milliseconds of waiting. If the last reading also sees a change, the result is null with kErrorSharingViolation. Load runs the pause on the calling thread, so I still have to check whether module loading holds a lock at that point. Even so, the wait is short and occurs only when a change has been seen.

A few edge cases deserve care. If the second fstat fails, I count it as a change, because then nothing vouches for the bytes. A zero-length read still ends the loop early, and the comparison decides whether the file really shrank. If its size and time are the same, the bytes that came are parsed as far as they go, as they are now. For a file that nobody touches, the only extra cost is one fstat call.

The check has limits that I accept. File systems record modification times with limited precision, so a rewrite of equal size that falls within one clock step of an earlier write can go unnoticed. A writer that stays idle for the whole reading also looks finished; its incomplete file is then refused by Parse, just as it is today. Closing these gaps would take cooperation from the writer.

A test should pin down that an untouched file loads as before and that a malformed one still gives 193. For the new behaviour, one thread can keep appending to a file while another calls Load, and the expected result is null with error 32. If the writer stops after a couple of pauses and leaves a well-formed file, Load should return the finished table. Such tests depend on timing, so the writer has to write continuously, not at intervals near the 10 milliseconds of the pause.

@@ -2,7 +2,8 @@
  * Turns a string resource file into a map from id to UTF-16 text. Load reads the whole file into
  * memory and passes the bytes to Parse, which returns either a complete table or null. Failures
  * are reported through the error argument, leaving the caller to set the last error. Nothing here
- * changes a table once Parse has returned it, so lookups need no lock.
+ * changes a table once Parse has returned it, so lookups need no lock. When Load sees that the file
+ * changed while it was being read, it drops the bytes and reads again, a limited number of times.
  */
 #include "platform/string_table.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/coding.h"
@@ -20,6 +23,21 @@
 #include "platform/string_table_format.h"
 
 namespace port::internal {
+
+namespace {
+
+// How many times Load reads a file that keeps changing, and how long it waits in between.
+constexpr int kLoadAttempts = 5;
+constexpr std::chrono::milliseconds kLoadPause(10);
+
+// True when size and modification time agree. The status change time is left out: a rename or new
+// access rights move it without touching the bytes.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 // Every length is checked against what is left before it is used, so a
 // truncated or lying file is refused without reading past its end.
@@ -56,7 +74,11 @@
   return table;
 }
 
-std::unique_ptr<StringTable> StringTable::Load(const char* hostPath, DWORD* error) {
+namespace {
+
+// Opens, reads and parses the file once. When the file changed during the reading, *changed is set
+// and the bytes are dropped unparsed; any other outcome leaves *changed as it was.
+std::unique_ptr<StringTable> LoadOnce(const char* hostPath, bool* changed, DWORD* error) {
   int fd;
   do {
     fd = ::open(hostPath, O_RDONLY | O_CLOEXEC);
@@ -78,7 +100,7 @@
   image.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   // A read may return less than asked for, so it repeats until the size seen by fstat is reached;
-  // bytes appended later are ignored.
+  // bytes appended later are not read here but show in the second fstat below.
   while (done < image.size()) {
     const ssize_t n = ::read(fd, image.data() + done, image.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -87,11 +109,33 @@
       ::close(fd);
       return nullptr;
     }
-    if (n == 0) break;  // a file that shrank is parsed as far as it goes
+    if (n == 0) break;  // ended early; the second fstat tells whether the file shrank
     done += static_cast<size_t>(n);
   }
+  // Bytes from before and after a change may still parse, so the file is compared, not the result.
+  // An fstat that fails counts as a change, since nothing vouches for the bytes then.
+  struct stat after;
+  const bool same = ::fstat(fd, &after) == 0 && SameState(st, after);
   ::close(fd);
-  return Parse(image.data(), done, error);
+  if (!same) {
+    *changed = true;
+    *error = kErrorSharingViolation;
+    return nullptr;
+  }
+  return StringTable::Parse(image.data(), done, error);
+}
+
+}  // namespace
+
+// Only a change seen during the reading leads to another attempt; every other failure is returned
+// at once. The path is opened anew each time, so a file renamed into place is picked up.
+std::unique_ptr<StringTable> StringTable::Load(const char* hostPath, DWORD* error) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    std::unique_ptr<StringTable> table = LoadOnce(hostPath, &changed, error);
+    if (!changed || attempt == kLoadAttempts) return table;
+    std::this_thread::sleep_for(kLoadPause);
+  }
 }
 
 // The pointer refers into the map, so the caller must keep the table alive while using it. A
